picturebench ignores its command line: it always times the same two generated metafiles, seven runs each. Whoever has a real picture that shows slowly cannot measure it. Let the benchmark take picture files of any supported type and time those instead, and let `--runs` set the number of runs, at least one, with a true median for even counts too. A file that cannot be timed should be reported and make the exit code 1, while the others are still timed. Offer `--help`, and reject unknown options. Without arguments, the same two metafiles and seven runs remain.

The benchmark answers one fixed question. `main` hands the enhanced metafile from `largeMetafile()` and the Windows metafile from `largeWindowsMetafile()` to `timeShowing`, and `argc` and `argv` only go to `QGuiApplication`. Calling it as `picturebench plan.svg` therefore has the same effect as calling it with no argument: the file name is dropped without a word and the two generated metafiles are timed.

That is a real limit for a tool of this kind. Generated input is good for comparing one build with the next, but it contains only what its author thought of. When some particular drawing is slow to show, the useful measurement is of that drawing, and today the only way to get it is to change the source.

Two things in the present lines stand in the way. `timeShowing` passes `picture::Decoder::Metafile` to `decodePicture` whatever the bytes are, so it could not time an SVG or a PNG even if somebody handed it one. The number of runs is the constant `runs`, set to 7, which is reasonable for a large metafile but too few for a quick, noisy picture and perhaps too many for a very slow one.

I make the decoder and the number of runs parameters of `timeShowing`. The parameter keeps the name `runs`, so the function's comment about loading and painting `runs` times stays right, and the constant becomes `defaultRuns`, which is what it now means. Renaming the constant also prevents the parameter from shadowing it, and that kind of shadowing is easy to misread later.

For files I add `timeFile`, which finds the decoder, reads the bytes and calls `timeShowing`. The loader also offers `loadPictureFile`, which does all of this from a path, but I do not use it. It reads the file on every call, so disk access would be mixed into the loading figure, and the generated metafiles, which are already in memory, would no longer be measured in the same way. Reading once and decoding the same `QByteArray` in each run keeps the two kinds of input comparable.

The decoder comes from `decoderOf`, the rule that the program itself uses to match a name to a decoder, so the benchmark needs no list of extensions of its own. That function is documented as taking a file name, so I give it `QFileInfo(path).fileName()` and not the whole path. A dot in a folder name then cannot be mistaken for the start of an extension, however `decoderOf` searches for it.

A selectable number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is exact for an odd count but is the upper of the two middle values for an even one. With seven values the index is 3, the true middle, so the present default is not affected. With two runs of 20 ms and 100 ms the index is 1 and the result is 100 ms, which is simply the slower run.

I could refuse even counts, but that would be a strange rule to explain to somebody who types `--runs 10`. Averaging the two middle values is the usual definition and takes three more lines. For 20 and 100 the new result is 60, and for 1, 2, 3 and 10 it is 2.5, where the present line gives 3. Odd counts still return the same element, so the seven default runs are summarised exactly as before.

The count itself needs a check, because `median` indexes its vector without asking whether it is empty. Zero runs would leave nothing to index, and a negative count makes no sense. `toInt(&valid)` catches text such as `abc`, and `runs < 1` catches the rest. In both cases `main` prints a message to stderr and returns 1 before any picture is timed. A count of 1 is allowed: `values.size() / 2` is then 0, and the single value is its own median.

Real files also make the target image worth checking. `Picture::MaxSide` allows 32767 pixels on each side, and at four bytes per pixel a square of that size needs about 4.3 GB. If that allocation fails, the `QImage` is null, and the present code would go on to open a painter on it and record a painting time for work that never happened. I test `image.isNull()` before the fill, report the picture as too large to paint and return false. The test runs before `timer.restart()`, so it adds nothing to the painting time.

Several files may be given, and one bad name should not cost the results of the others. The loop in `main` therefore evaluates `timeFile(path, runs) && allShown` with the call first. The other order would skip every file after the first failure through short-circuiting. The generated pair keeps its existing `&&`, where a refused enhanced metafile ends the benchmark, because I have no reason to alter the default behaviour.

There are four ways in which a file can fail: its name asks for no decoder, it cannot be opened, its bytes are refused, or its picture is too large to paint. `timeFile` reports the first two with the path in front, and for the second it adds `errorString()`. The other two come from `timeShowing`, whose message begins with "the" followed by the name. I pass the name as "file" and the path, so that the refusal reads "the file broken.emf was refused" and still makes a sentence.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. It provides the help text, the default value and the rejection of unknown options, all of which I would otherwise write by hand. One consequence is that a mistyped option now ends the program with an error instead of being ignored. I think that is right, since a benchmark that silently measures something else is misleading. The parser runs after `QGuiApplication` is constructed, so options that Qt takes for itself, such as `-platform`, should already be gone by then.

A check of this should start without arguments and confirm that both generated metafiles are still timed with seven runs and that the exit code is 0. It should then pass a good file, a missing file and another good file together, and expect two sets of figures, one message and exit code 1. `--runs 0` and `--runs abc` should both stop with the message and exit code 1. For `median`, the pair 20 and 100 giving 60 pins down the even case, and any three distinct values pin down the odd one.

@@ -2,11 +2,19 @@
 // polylines, polygons and text into the enhanced-metafile device, and writes about 1 MB of
 // pens and polylines as a placeable Windows metafile; then times loading each into a picture
 // and painting it at its natural size, the median of several runs.
+//
+//     picturebench [--runs count] [files...]
+//
+// Given picture files, it times those instead of the two metafiles it makes itself. A file is
+// read once, before the timing: the figures hold decoding and painting, not the disk.
 
 #include "picture/emfpaintdevice.h"
 #include "picture/pictureloader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +26,7 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 constexpr qsizetype wanted = 1024 * 1024;
 
 QByteArray largeMetafile()
@@ -116,11 +124,16 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Loads and paints the picture `runs` times; prints the medians. False when it is refused.
-bool timeShowing(const char *name, const QByteArray &bytes)
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Loads and paints the picture `runs` times, at least once; prints the medians. False when it
+// is refused or too large to paint.
+bool timeShowing(const char *name, picture::Decoder decoder, const QByteArray &bytes, int runs)
 {
     std::vector<double> loading;
     std::vector<double> painting;
@@ -130,7 +143,7 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<picture::Picture> loaded
-            = picture::decodePicture(picture::Decoder::Metafile, bytes);
+            = picture::decodePicture(decoder, bytes);
         loading.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!loaded) {
             std::fprintf(stderr, "the %s was refused\n", name);
@@ -138,6 +151,10 @@
         }
         shown = loaded->size();
         QImage image(shown, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "the %s is too large to paint\n", name);
+            return false;
+        }
         image.fill(Qt::white);
         timer.restart();
         QPainter painter(&image);
@@ -155,6 +172,25 @@
     return true;
 }
 
+// Times showing a picture file with the decoder its name asks for. False when there is no such
+// decoder, or the file cannot be read or shown.
+bool timeFile(const QString &path, int runs)
+{
+    const std::optional<picture::Decoder> decoder
+        = picture::decoderOf(QFileInfo(path).fileName());
+    if (!decoder) {
+        std::fprintf(stderr, "%s: not the name of a supported picture\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString name = QStringLiteral("file %1").arg(path);
+    return timeShowing(qPrintable(name), *decoder, file.readAll(), runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +198,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool shown = timeShowing("enhanced metafile", largeMetafile())
-                       && timeShowing("Windows metafile", largeWindowsMetafile());
-    return shown ? 0 : 1;
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a picture and painting it at its natural size."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Load and paint each picture <count> times."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Picture files to time instead of the two generated metafiles."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        const bool shown = timeShowing("enhanced metafile", picture::Decoder::Metafile,
+                                       largeMetafile(), runs)
+                           && timeShowing("Windows metafile", picture::Decoder::Metafile,
+                                          largeWindowsMetafile(), runs);
+        return shown ? 0 : 1;
+    }
+    // A file that fails does not keep the others from being timed.
+    bool allShown = true;
+    for (const QString &path : files)
+        allShown = timeFile(path, runs) && allShown;
+    return allShown ? 0 : 1;
+}
